The PDF export tests leave some placement and file outcomes unchecked. The landscape case looks only at the page size, so misplaced text on a landscape page would pass. The portrait checks assume the same 10 mm margin on the left and at the top, so mixing up the two sides would go unnoticed. We also want it pinned down that a finished export replaces an earlier PDF at the same path, and that a failed export to a path with no file leaves no file there. Existing checks must stay at least as strict.

The test with 130 rows already knows where the column header belongs. It looks up "Nombre" and "Valor" and compares their boxes with `kMarginPt` plus a number of layout units times `kPointsPerUnit`. The landscape test does nothing comparable. After the export it checks that there is one page and that its size is 792 by 612 points, and then it ends. A landscape page whose text was drawn as if the paper were still portrait, or shifted by the width difference, would satisfy every one of those checks.

The second gap comes from the constant. `kMarginPt` is one value, about 28.35 points, and it serves as both the left and the top margin. `ReportPage` has four separate margin members, yet the position checks use the same 10 mm for the left and the top. If the layout used the top margin for the horizontal offset, nothing here would notice, because with equal margins the swapped result is identical to the correct one.

The comparison therefore has to take the margins as input. I replace the constant with a small conversion, `mmToPt`, and put the lookup and the two `EXPECT_NEAR` calls into `expectWordAt`. It receives the word, its distance from the margins in layout units, and the two margins in millimetres, both defaulting to 10. The tolerances stay at 1.0 point horizontally and 3.0 points vertically. The alternative is to copy the pointer lookup and arithmetic into each test, but with three words in two more tests that would be a lot of repeated code in which a wrong margin is easy to overlook.

Moving the assertion into a function has one consequence. A missing word still fails the test, but the `ASSERT_TRUE` now returns from the helper instead of ending the whole test. I accept that, since the remaining checks on the page are independent and the helper never dereferences a null pointer. I stream the word into the message so that a failure says which text was absent. The 130-row test gains slightly as well: "Valor" was checked only for its left edge, and it now has its top checked too, which must match "Nombre" because both sit at the top of the same band.

The landscape test also contains the setup I need elsewhere. It clears the data names, sets one row and gives `Amount` the text "uno", so the listing prints with no dataset. I move those lines into `buildOneRowListing` and leave only the orientation in the landscape test, because orientation is what that test is about. A dataset of one row would work too, but it would bring in field values and number formatting that have nothing to do with margins or with the target file.

For the landscape page I expect "Nombre" at 2 units and "Valor" at 202 units from the left margin, both 41 units below the top margin, exactly as in portrait. The row's "uno" belongs at 202 and 56.12 units. The page header band is 40 units high and the column header band is 15.12, so the row starts at 55.12, and one more unit of offset follows the same pattern as the 41 used for the column header. Turning the paper changes the space to the right of and below these words, not their distance from the top left corner.

The margin test sets `leftMarginMm` to 15 and `topMarginMm` to 25 on a portrait page. The two values have to differ from each other, so that a swap shows, and from 10, so that an ignored setting shows. I leave the right and bottom margins alone, because the three words checked are anchored to the left and the top. The page number text reaches 740 units from the left margin, which with 15 mm still fits inside Letter paper, so nothing is pushed off the sheet.

With numbers, taking `kPointsPerUnit` as 0.75, which is probably its value since report units appear to be 96 to the inch: at 10 mm all round, "Nombre" is expected at about 29.85 points from the left and 59.10 from the top. With 15 and 25 mm those become about 44.02 and 101.62. If the layout swapped the two margins, the left edge would land near 72.37, more than 28 points off and far outside the 1.0 tolerance. With the present equal margins the same mistake gives 29.85 either way and passes.

The other half is the file at the target. The last test covers an export that throws when a file already exists: the old bytes survive and the directory holds just that file. The opposite outcome is not stated there. An export that writes to a temporary file must also put the result in place over an existing one, and `Report` documents that the file is replaced once the whole document was written. A renaming step that refuses to overwrite is a plausible way for this to break.

For that case I export the one-row listing, change the `Amount` text from "uno" to "dos", and export again to the same path. Reading the file back must find "dos" and no "uno", on a single page. I use a real earlier PDF instead of placeholder bytes because repeating a report to the same file name is the ordinary situation. It relies on each export doing its own run when nothing was prepared, which `Report` also documents. The directory listing must then contain the one file, so a leftover temporary would fail the test.

The failing export to a fresh path belongs in the existing failure test, where the handler that throws at row 100 is still installed. I aim it at "nuevo.pdf", expect `EReportError` again, and expect the listing to remain "listado.pdf" alone. Checking only the case with an old file does not settle this one: code that restores a previous file could still leave a truncated PDF where there was none, and a user could take that for a complete report.

The comment at the top of the file describes what the last test covers, so it needs to mention both the replacement and the fresh path. I do not assert where the page footer lands, because its position relative to the bottom margin is not established by any of the existing checks and I would be guessing at the rule. Nothing in the engine has to change for any of this. The new expectations apply the same position arithmetic and the documented export behaviour to situations that have no check today.

@@ -1,9 +1,9 @@
 /*
  * Exports reports to PDF files in temporary directories and reads the files back to check page
  * size, word positions and text order. Expected positions are computed from the margin and the
- * layout units converted to points. The last test checks failures: an export that breaks off
- * halfway must not touch an existing file at the target, and a path that cannot be written raises
- * an error.
+ * layout units converted to points. A finished export replaces the file at the target. The last
+ * test checks failures: an export that breaks off halfway must not touch an existing file at the
+ * target or leave a new one there, and a path that cannot be written raises an error.
  */
 #include "PdfText.h"
 #include "ReportFixture.h"
@@ -19,8 +19,28 @@
 
 namespace {
 
-// The 10 mm page margin in PDF points, 72 to the inch: about 28.35.
-constexpr double kMarginPt = 10 * 72 / 25.4;
+// Millimetres in PDF points, 72 to the inch: the usual 10 mm page margin is about 28.35.
+constexpr double mmToPt(double mm) { return mm * 72 / 25.4; }
+
+// Expects a word equal to text that starts the given layout units away from the left and top
+// margins. The listing has 10 mm margins unless a test changes them.
+void expectWordAt(const test::PdfPage& page, const QString& text, double leftUnits, double topUnits,
+                  double leftMarginMm = 10, double topMarginMm = 10) {
+  const test::PdfWord* word = page.find(text);
+  ASSERT_TRUE(word) << text.toStdString();
+  EXPECT_NEAR(word->box.left(), mmToPt(leftMarginMm) + leftUnits * kPointsPerUnit, 1.0) << text.toStdString();
+  EXPECT_NEAR(word->box.top(), mmToPt(topMarginMm) + topUnits * kPointsPerUnit, 3.0) << text.toStdString();
+}
+
+// Clearing the data names, setting one row and giving Amount a plain text lets the listing print
+// with no dataset bound: one page with one row that reads "uno".
+void buildOneRowListing(Report& r) {
+  test::buildListing(r);
+  r.findBand("MasterData1")->setDataSetName(QString());
+  r.findBand("MasterData1")->setRowCount(1);
+  r.findItem("Name")->setBinding(QString(), QString());
+  r.find<TextItem>("Amount")->setText("uno");
+}
 
 // A file that cannot be opened yields an empty array, so a missing file fails a comparison with
 // expected content.
@@ -52,14 +72,9 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("Página: %1").arg(i + 1)));
     EXPECT_TRUE(text.contains(QString("Pie %1").arg(i + 1)));
     // Column header: left margin plus the text's padding, below the page header.
-    const test::PdfWord* name = p.find("Nombre");
-    ASSERT_TRUE(name);
-    EXPECT_NEAR(name->box.left(), kMarginPt + 2 * kPointsPerUnit, 1.0);
-    EXPECT_NEAR(name->box.top(), kMarginPt + 41 * kPointsPerUnit, 3.0);
-    const test::PdfWord* value = p.find("Valor");
-    ASSERT_TRUE(value);
+    expectWordAt(p, "Nombre", 2, 41);
     // The second column starts at 200 units, and the text's padding adds 2.
-    EXPECT_NEAR(value->box.left(), kMarginPt + 202 * kPointsPerUnit, 1.0);
+    expectWordAt(p, "Valor", 202, 41);
     // The space between pages lets the last row of a page match the search below, which expects a
     // space on both sides.
     all += text + " ";
@@ -81,20 +96,50 @@
 
 TEST(PdfExportTest, LandscapePagesComeOutLandscape) {
   Report r;
-  test::buildListing(r);
+  buildOneRowListing(r);
   r.pages().front()->setOrientation(Orientation::Landscape);
-  // Clearing the data names, setting one row and giving Amount a plain text lets the listing print
-  // with no dataset bound.
-  r.findBand("MasterData1")->setDataSetName(QString());
-  r.findBand("MasterData1")->setRowCount(1);
-  r.findItem("Name")->setBinding(QString(), QString());
-  r.find<TextItem>("Amount")->setText("uno");
   QTemporaryDir dir;
   r.exportToPdf(dir.filePath("l.pdf"));
   const auto pages = test::readPdf(dir.filePath("l.pdf"));
   ASSERT_EQ(pages.size(), 1);
   EXPECT_NEAR(pages[0].size.width(), 792, 0.5);
   EXPECT_NEAR(pages[0].size.height(), 612, 0.5);
+  // The text keeps its distance from the top left corner of the turned page.
+  expectWordAt(pages[0], "Nombre", 2, 41);
+  expectWordAt(pages[0], "Valor", 202, 41);
+  // The row follows the column header, which is 15.12 units high.
+  expectWordAt(pages[0], "uno", 202, 56.12);
+}
+
+TEST(PdfExportTest, TheLeftAndTopMarginsEachMoveTheTextOnTheirOwnSide) {
+  Report r;
+  buildOneRowListing(r);
+  // Two different values, so that taking one margin for the other shows.
+  r.pages().front()->leftMarginMm = 15;
+  r.pages().front()->topMarginMm = 25;
+  QTemporaryDir dir;
+  r.exportToPdf(dir.filePath("m.pdf"));
+  const auto pages = test::readPdf(dir.filePath("m.pdf"));
+  ASSERT_EQ(pages.size(), 1);
+  expectWordAt(pages[0], "Nombre", 2, 41, 15, 25);
+  expectWordAt(pages[0], "Valor", 202, 41, 15, 25);
+  expectWordAt(pages[0], "uno", 202, 56.12, 15, 25);
+}
+
+TEST(PdfExportTest, AFinishedExportReplacesThePreviousFile) {
+  Report r;
+  buildOneRowListing(r);
+  QTemporaryDir dir;
+  const QString file = dir.filePath("listado.pdf");
+  r.exportToPdf(file);
+  ASSERT_TRUE(QFile::exists(file));
+  r.find<TextItem>("Amount")->setText("dos");
+  r.exportToPdf(file);
+  const auto pages = test::readPdf(file);
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_TRUE(pages[0].find("dos"));
+  EXPECT_FALSE(pages[0].find("uno"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"listado.pdf"}));
 }
 
 TEST(PdfExportTest, AFailedExportLeavesThePreviousFileAsItWas) {
@@ -119,6 +164,10 @@
   // The listing also shows that no partial or temporary file is left beside the old one.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"listado.pdf"}));
 
+  // Where there was no file before, a failed export leaves none either.
+  EXPECT_THROW(r.exportToPdf(dir.filePath("nuevo.pdf")), EReportError);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"listado.pdf"}));
+
   try {
     // The directories in this path do not exist, so the file cannot be created.
     r.exportToPdf(dir.filePath("no/existe/x.pdf"));
